The download tests check the loaded and total figures only on downloads that run by themselves. If progress or a body went to the wrong one of two overlapping downloads, those checks would not notice. Please cover two downloads of different sizes that are under way at the same time: each must report its own growing progress and total, complete once, and leave its own body at its save path.

The test for a download that goes on after a broken connection already has the progress check I need. It walks the events up to the last one, expects `loaded` to grow strictly, expects `total` to equal `kSize` each time, and finally expects `loaded` to have reached `kSize`. But it does this for the single key "mended", so there is no second download whose figures could be confused with the first. The gap is in what the tests cover; I have no sign that the plugin itself mixes downloads up.

The new test needs two downloads that really overlap and that can be told apart. I start one of 2000 bytes and one of 3000 bytes, both through `startDownload` with the server holding the body after 1000 bytes, and release the stalls only once both tasks are registered. Neither can finish before the other has started. The sizes have to differ, because with equal sizes a swapped `total` or a swapped file would look correct.

Both downloads need the same progress check as the "mended" test, so I move that loop into a helper, `expectProgressTo`, which takes the size and the events. Writing the loop out again for each download would leave three copies that could drift apart. In the "mended" test, the helper called with `kSize` makes the same comparisons as the loop does now, so that test loses nothing. The helper skips the last event because that is the final one, and each caller asserts the outline first, so the last event is known to be "onComplete". An empty list would still fail, since `loaded` would stay at 0.

As an example, take the events of "small" with `loaded` 1000 and then 2000, and `total` 2000 in both. The helper accepts them when called with 2000. If the progress of "large" arrived under "small" instead, with `loaded` 1000 and then 3000 and `total` 3000, both `total` comparisons would fail, and so would the last one, because 3000 is not 2000. The present loop only ever compares one download with its own size, so it has no chance to see such a swap.

I don't pin the exact number of progress events or the order in which the two downloads finish. The outline shows a run of "onDownload" once, and each download is judged only on the events of its own key. Completion is checked through `eventsOnceEnded` for both, so a second final event under either key would show up in the outline. Comparing each saved file with the expected body of its own size covers the remaining mix-up, where the events are right but the bytes land at the other save path.

@@ -50,6 +50,18 @@
     methods.push_back(method);
   }
   return methods;
+}
+
+// Checks the progress of a whole download of `size` bytes: every event before the final one
+// gives `size` as the total, and "loaded" only grows, to `size`.
+void expectProgressTo(std::size_t size, const std::vector<host::ReceivedCall>& events) {
+  double loaded = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    EXPECT_GT(doubleField(events[i], "loaded"), loaded);
+    loaded = doubleField(events[i], "loaded");
+    EXPECT_EQ(doubleField(events[i], "total"), static_cast<double>(size));
+  }
+  EXPECT_EQ(loaded, static_cast<double>(size));
 }
 
 // The server sends the first 1000 of 3000 bytes and holds the rest until the first progress event
@@ -158,16 +170,31 @@
   auto task = startDownload(harness, "mended", server.url(target), savePath);
   std::vector<host::ReceivedCall> events = eventsOnceEnded(harness, "mended", task);
   ASSERT_EQ(outline(events), (std::vector<std::string>{"onDownload", "onComplete"}));
-  double loaded = 0;
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    EXPECT_GT(doubleField(events[i], "loaded"), loaded);
-    loaded = doubleField(events[i], "loaded");
-    EXPECT_EQ(doubleField(events[i], "total"), static_cast<double>(kSize));
-  }
-  EXPECT_EQ(loaded, static_cast<double>(kSize));
+  expectProgressTo(kSize, events);
   EXPECT_TRUE(fixtures::fileContents(savePath) == FixtureServer::expectedBody(kSize));
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+// Neither download can end before both have started; their sizes differ, so that progress or a
+// body that went to the wrong one would show.
+TEST(Download, OverlappingDownloadsKeepTheirOwnProgressAndFile) {
+  FixtureServer server(serverOptions());
+  fixtures::TempDirectory directory;
+  PluginHarness harness;
+  const std::string smallPath = directory.file("small.bin");
+  const std::string largePath = directory.file("large.bin");
+  auto smallTask = startDownload(harness, "small", server.url("/stall/2000?after=1000"), smallPath);
+  auto largeTask = startDownload(harness, "large", server.url("/stall/3000?after=1000"), largePath);
+  server.releaseStalls();
+  std::vector<host::ReceivedCall> smallEvents = eventsOnceEnded(harness, "small", smallTask);
+  std::vector<host::ReceivedCall> largeEvents = eventsOnceEnded(harness, "large", largeTask);
+  ASSERT_EQ(outline(smallEvents), (std::vector<std::string>{"onDownload", "onComplete"}));
+  ASSERT_EQ(outline(largeEvents), (std::vector<std::string>{"onDownload", "onComplete"}));
+  expectProgressTo(2000, smallEvents);
+  expectProgressTo(3000, largeEvents);
+  EXPECT_EQ(fixtures::fileContents(smallPath), FixtureServer::expectedBody(2000));
+  EXPECT_EQ(fixtures::fileContents(largePath), FixtureServer::expectedBody(3000));
+}
+
 }  // namespace
 }  // namespace ostrel::plugin_test
